The storage tests check damaged files and an object whose class is unknown, but not a record whose file is sound while the object inside it turns down its own body. A boolean of 7 is only tried on a loose buffer. Please cover such records through a folder: a bad boolean, a body that ends too early, and fields that do not go together. Each must read as no record and be set aside unchanged, and the folder must still take a good record afterwards. The unknown-class case should check the set-aside file just as strictly.

The need comes from a gap between two things the tests already do. The loop over damaged files writes broken bytes under the record's name and checks that the folder moves them away. The check that ends in EXPECT_THROW(in.readBoolean(), rt::Error) shows that the reader refuses a boolean of 7, but it works on a buffer that never touches a folder. Neither shows what happens when a correctly written file holds an object that cannot accept its own fields.

That situation differs from a damaged file. RecordFolder gives every file a checksum, so flipping a byte afterwards is probably caught before any object is made. To reach readExternal with bad content, the bad body has to be there when the record is written, so that the checksum covers it. Patching the file by hand would mean working out a new checksum in the test, which would tie the test to the file format.

So I let Tally produce the bad bodies itself. It gets a Body setting that defaults to Whole, and writeExternal looks at it. With Whole it calls writeBoolean, writeUnsignedInt and writeObject in the same order as today, so a Tally that nobody has told otherwise writes the same bytes. A second externalizable class would need its own alias and its own registration, and it would repeat the three fields only to get one of them wrong.

BadFlag puts a byte of 7 where the boolean belongs. For a Tally with flag true and count 1, the present writeExternal writes a true boolean, then the count, then the nested value, and readExternal takes all three back. With BadFlag the first byte is 7, and the first call in readExternal, readBoolean, throws rt::Error. The count and the nested value are still written, so the flag is the one thing wrong with that body.

CutShort leaves out the nested value. The flag and the count then read back normally, and readObject finds the body at its end. This case needs some care, because the bytes of a following entry could be mistaken for the missing value if nothing marks where a body ends. I therefore make the Tally the only entry of its record, so that no later entry can supply those bytes, and the test does not depend on how objects are delimited.

The third case is a body in which every field reads well but the fields contradict each other. Externalizable expects readExternal to throw rt::Error when the bytes do not make a valid object, and the present Tally never uses that right: with flag true and count 0 it assigns both fields, reads extra and returns normally. I give it one rule, that a flagged Tally has to have a count, and the same input then ends in rt::Error. The rule is invented for the test, but it stands for the sort of check a real class would make.

That rule must not upset the Tally objects that already exist in the tests. The record from sample() holds a Tally with a count of 0xCAFEBABE, which is not 0, so the rule does not touch it. A Tally straight from the factory has flag false, and the rule is only checked at the end of readExternal, after all three fields have been assigned. An unflagged Tally with a count of 0 is still accepted.

The checks on a set-aside file are worth sharing. The damage loop already tests four things after a read: no record comes back, lastSetAside names the expected path, the bytes there equal the broken ones, and the old name is free. The new cases need exactly these, so I move them into a fixture function, expectSetAside, which takes the expected bytes and the number. Passing the bytes in, instead of letting the function read them, keeps the loop's comparison against the broken vector as strong as it is now.

The unknown-class test gains from the same function. At present it only requires that read gives nothing and that lastSetAside is not empty, so it would pass even if the file had been moved to an unexpected name or its content had changed. With expectSetAside the path has to end in .unreadable-1, because this is the first file set aside in a fresh folder, and its bytes have to be those that lay under the record's name just before the read. Both old conditions follow from the new ones.

In the new test I also run each body directly through writeExternal and readExternal, without a folder, and expect rt::Error. This matters for diagnosis. If only the folder were asked, a missing record could have some other cause, and the test would still look right. The direct probe establishes that Tally refuses the body, and the folder check then establishes what becomes of the record that carries it. The trace name tells which of the three cases failed, since the shared function reports its own line numbers.

The three cases run in one folder on purpose. Each write puts a new file under the slot name, and the numbers have to go 1, 2, 3, so a refused object must not overwrite the one set aside before it. Since the counter is increased in the call itself, the first case expects .unreadable-1. The damage loop counts in the same way after the change, and its comment about the rising number still holds.

After the three refusals I write sample() to the same folder and compare what comes back. This shows that a refused object leaves the folder usable under the same name, and that the changed Tally still reads back whole when nothing is spoiled. I do not check the text of any rt::Error, because the wording is not what these tests are about. Nothing outside the tests has to change, since the folder already promises to set aside any file that does not read back as one record.

@@ -28,15 +28,26 @@
 // A small externalizable class: a flag, a count and a nested value, in that order.
 class Tally : public rt::Externalizable {
  public:
+  // What writeExternal puts out. Any choice but Whole makes a body that readExternal refuses,
+  // although the file around it is written without a fault.
+  enum class Body { Whole, BadFlag, CutShort };
+
+  Body body = Body::Whole;
   bool flag = false;
   std::uint32_t count = 0;
   rt::StoreValue extra;
   // Must match the name registered in SetUp, or a stored Tally cannot be made again.
   std::string_view classAlias() const override { return "test.Tally"; }
   void writeExternal(rt::ObjectOutput& out) const override {
-    out.writeBoolean(flag);
+    if (body == Body::BadFlag) {
+      // The reader takes no 7 for a boolean.
+      out.writeByte(7);
+    } else {
+      out.writeBoolean(flag);
+    }
     out.writeUnsignedInt(count);
-    out.writeObject(extra);
+    // Without the nested value the body ends where readExternal still expects one.
+    if (body != Body::CutShort) out.writeObject(extra);
   }
   // Reads in the order writeExternal wrote. The calls name no fields, so a change of order on one
   // side only would mix up the values.
@@ -44,6 +55,8 @@
     flag = in.readBoolean();
     count = in.readUnsignedInt();
     extra = in.readObject();
+    // Each field has read well by now; it is the two together that make no valid Tally.
+    if (flag && count == 0) throw rt::Error("a flagged Tally has to have a count");
   }
 };
 
@@ -82,6 +95,15 @@
             {"list", rt::StoreValue::List{1, 2, rt::StoreValue::Record{{"a", 1}}}},
             {"empty", rt::StoreValue::Record{}},
             {"tally", rt::StoreValue(std::static_pointer_cast<rt::Externalizable>(tally))}};
+  }
+  // Reads "slot", whose file has to be refused, and checks that the file now lies unchanged under
+  // the set-aside name ending in `number`, with nothing left under the record's own name.
+  void expectSetAside(rt::RecordFolder& folder, const std::vector<char>& bytes, int number) const {
+    EXPECT_FALSE(folder.read("slot"));
+    fs::path aside = folder.pathOf("slot").string() + ".unreadable-" + std::to_string(number);
+    EXPECT_EQ(folder.lastSetAside(), aside);
+    EXPECT_EQ(bytesOf(aside), bytes);
+    EXPECT_FALSE(fs::exists(folder.pathOf("slot")));
   }
   fs::path dir;
 };
@@ -151,14 +173,9 @@
     auto broken = damage.apply(good);
     // Puts a file back under the record's name, which the previous round left without one.
     writeBytes(folder.pathOf("slot"), broken);
-    EXPECT_FALSE(folder.read("slot"));
-    ++n;
     // The number rises with each damaged file, from .unreadable-1 on, so an earlier one is not
     // overwritten.
-    fs::path aside = folder.pathOf("slot").string() + ".unreadable-" + std::to_string(n);
-    EXPECT_EQ(folder.lastSetAside(), aside);
-    EXPECT_EQ(bytesOf(aside), broken);
-    EXPECT_FALSE(fs::exists(folder.pathOf("slot")));
+    expectSetAside(folder, broken, ++n);
   }
 }
 
@@ -168,14 +185,51 @@
   // A null factory withdraws the alias. The file itself is intact, yet the record does not read
   // back and is set aside.
   rt::ClassAliases::registerClassAlias("test.Tally", nullptr);
-  EXPECT_FALSE(folder.read("slot"));
-  EXPECT_FALSE(folder.lastSetAside().empty());
+  expectSetAside(folder, bytesOf(folder.pathOf("slot")), 1);
 
   // A body whose boolean holds 7 is refused by the reader, not taken as true.
   rt::ObjectOutput out;
   out.writeByte(7);
   rt::ObjectInput in(out.bytes().data(), out.bytes().size(), "probe");
   EXPECT_THROW(in.readBoolean(), rt::Error);
+}
+
+TEST_F(RecordFolderTest, AnObjectThatRefusesItsBodyHasItsRecordSetAside) {
+  rt::RecordFolder folder(dir);
+  struct Refusal {
+    const char* name;
+    Tally::Body body;
+    std::uint32_t count;
+  };
+  // Every Tally here is flagged, so a count of 0 is what readExternal itself turns down.
+  const Refusal refusals[] = {
+      {"a boolean of 7", Tally::Body::BadFlag, 1},
+      {"no nested value", Tally::Body::CutShort, 1},
+      {"a flag without a count", Tally::Body::Whole, 0},
+  };
+  int n = 0;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto tally = std::make_shared<Tally>();
+    tally->body = refusal.body;
+    tally->flag = true;
+    tally->count = refusal.count;
+    // First without a folder, to show that it is the object that refuses the body.
+    rt::ObjectOutput out;
+    tally->writeExternal(out);
+    rt::ObjectInput in(out.bytes().data(), out.bytes().size(), "probe");
+    EXPECT_THROW(Tally().readExternal(in), rt::Error);
+
+    // The only entry, so a short body finds no bytes of a later entry to read instead.
+    const rt::StoreValue value(std::static_pointer_cast<rt::Externalizable>(tally));
+    folder.write("slot", {{"tally", value}});
+    expectSetAside(folder, bytesOf(folder.pathOf("slot")), ++n);
+  }
+  // The name is free again and takes a record that does read back.
+  folder.write("slot", sample());
+  auto stored = folder.read("slot");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, sample());
 }
 
 TEST_F(RecordFolderTest, ALocalStoreKeepsItsDataAcrossOpenings) {
